While Flatten builds a group, its memory grows with the number of input rows. Each row that repeats a category stores fresh copies of its transposed values, and the copies they replace stay until the group ends. A long group with few categories can therefore hold far more than its single output row needs, and one huge group keeps its memory reserved for the small groups after it. Make the memory for transposed values follow the output row being built, let go of memory that later groups leave idle, and free the category lookup buffer when the run ends. Output rows must stay the same.

The cause sits in the part of buildGroup that handles a row whose category is known. For each transposed column it calls copyValue, which allocates encodedLength bytes from run_.arena, copies the value there and returns the new pointer for the cell. If the category comes a second time in the group, the later row wins, so the cell is pointed at a second copy. The first copy is unreachable from then on, but an arena cannot give back a single allocation, so it stays until the next buildGroup resets the arena.

The cost is easy to work out. Take one transposed column of type 'F' and a group of 1,000,000 rows that all carry the same known category. An F value takes 8 bytes, so the present code puts 8,000,000 bytes of transposed values into the arena, of which the output row uses the last 8. The class description promises memory for the category table and one group's values, and this behaviour breaks the spirit of that promise whenever categories repeat.

There is a second, related effect. run.arena.reset() keeps the chunks for reuse, which is right for groups of similar size. After one exceptional group, however, the arena keeps everything that group needed until deepReset(0) in endCompute, even if every later group needs a few hundred bytes.

The fix for the first problem is to let a cell own a block and write later values into the same block. For 'K' and 'F' this is trivial, because the length is 4 or 8 bytes for every value of the column, nulls included. The first write allocates the block and every later write overwrites it. In the example above the arena then receives 8 bytes of transposed values instead of 8,000,000.

Text needs more care, because its length varies. The simplest rule would reuse the memory whenever the new value is no longer than the value now in the cell. That rule forgets how large the block was: a short text written over a long one makes the block look short, and the next long text allocates again. A group that alternates short and long texts would still grow without limit. I therefore store the capacity of the block in the 4 bytes in front of the value, and compare the new length with that capacity.

When a text does not fit, the new block gets the larger of the needed length and twice the old capacity. The capacities of one cell at least double each time, and the last one stays below twice the longest text, or equals it if the first block was enough. All the blocks of a cell together therefore hold less than four times its longest text, plus 4 bytes for each block, however many rows the group has.

A small example shows both sides. The texts "ab", "a" and "abc" encode to 5, 3 and 7 bytes. If they arrive in that order for one cell, the present code allocates 15 bytes. The new code allocates 4 + 5 = 9 bytes for "ab", reuses them for "a", and then allocates 4 + 10 = 14 bytes for "abc", so 23 in total. If the same three texts repeat 1,000 times in the group, the present code reaches 15,000 bytes and the new code stays at 23. A text cell that is written only once pays 4 extra bytes, which I accept.

The code also has to know whether a cell already has a block. No extra flag is needed. At the start of a group every cell is set to its entry in columns.nullTemplate, and a block from the arena never has that address. A cell that still equals its template entry is unwritten, and any other pointer leads to a block of this group. This check also protects the null values themselves: they are shared, possibly with the master's clones, and must never be overwritten.

Null input values follow the same path. If a later row of a repeated category holds a null, its encoded null is written into the block, so the cell shows that null and not the text for a missing category. The present code gives the same result, because it copies the null like any other value. The cell still points at its block, so a third row can go on using it.

I put this into a small class, GroupCells, in an unnamed namespace of this file. It borrows the arena, the cell pointers and the null template for the duration of one buildGroup call. Keeping the capacity in the arena, and not in a vector beside RunState, means that the class declaration needs no new member and that the bookkeeping goes away with the group. The key and the kept columns continue to use copyValue, since they are written once per group and gain nothing from spare room.

For the second problem I replace the plain reset with resetForGroup. It looks at what the previous group used before the arena is emptied. If the arena holds more than 1 MiB and the previous group used less than a quarter of it, the chunks are freed and the arena starts again at 4096 bytes. Otherwise it is reset as today. If a group fills 64 MiB and small groups follow, the first small group still runs in the large arena, and the memory is released when the second one starts. The threshold keeps ordinary groups from allocating and freeing all the time.

Freeing at that point is as safe as resetting. The engine copies the values when setRowReadyForOutput is called, so the previous output row no longer needs the arena. The current row belongs to the input pin and not to the arena. The key, the kept columns and all the transposed cells receive new pointers before the new row is handed over.

One more buffer belongs to the same concern. endCompute empties the arena and shrinks the seen flags, but leaves run_.lookup, the scratch for category bytes, at the size of the longest category it has held. I release it there as well. The includes also need care: std::max calls for <algorithm>, which std::fill in this file relies on too, and the fixed-width capacity calls for <cstdint>.

Tests should pin down the output, since only memory is meant to change. Useful cases are a text category repeated as long, short, long within one group, a repeated category whose last value is null, and K and F columns with repeats. With useDifferentNulls, a category that is written in one group and missing in the next must still show its own null text in the second. A run with one very large group followed by several small ones covers the release of the arena, and a leak or address checker would make that case stronger.

@@ -1,10 +1,17 @@
 // Flatten: settings, save, the run's start and the group step. Reading pins 1 to 3 and
 // resolving the columns of pin 0 are in FlattenTables.cpp.
+//
+// The values of a group live in an arena. GroupCells keeps what they take there in proportion to
+// the output row, however many input rows the group has.
 
 #include "actions/reshape/Flatten.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/ActionSettings.h"
 #include "framework/SaveFormat.h"
@@ -12,8 +19,109 @@
 #include "host/api/ActionFailure.h"
 #include "host/api/ColumnValue.h"
 #include "host/api/MainUI.h"
+#include "host/api/RowBuffer.h"
 
 using namespace kestrilo;
+
+namespace {
+
+// An arena of at most this many bytes is kept from group to group, whatever the groups use of it.
+constexpr std::size_t kKeptArenaBytes = std::size_t{1} << 20;
+// A larger one is given back once a group has used less than one part in this many.
+constexpr std::size_t kIdleArenaFactor = 4;
+// First chunk of an arena that starts again after it was given back.
+constexpr std::size_t kArenaChunkBytes = 4096;
+
+// Empties the arena for the next group. As a rule its memory stays for reuse; when the group just
+// ended left most of a large arena idle, the memory is freed, so that one huge group does not hold
+// it for the rest of the run.
+void resetForGroup(RowBuffer& arena) {
+  // Both figures must be read before the reset, which sets the used bytes back to 0.
+  const std::size_t reserved = arena.reserved();
+  const bool idle = arena.used() < reserved / kIdleArenaFactor;
+  if (reserved > kKeptArenaBytes && idle)
+    arena.deepReset(kArenaChunkBytes);
+  else
+    arena.reset();
+}
+
+// The transposed cells of one output row while its group is read.
+//
+// The last row of a category decides its cells, so a cell may be written once per input row. It
+// gets a block in the arena at its first write and later values go into the same block:
+//   'K', 'F'  block := value                          ; every value of the column has one length
+//   text      block := u32 capacity  value  unused    ; capacity counts the value and the unused
+// The cell points at the value in each case. A text that does not fit moves to a block of at least
+// twice the capacity, so all the blocks of a cell together hold less than four times its longest
+// text, plus their capacity fields.
+//
+// An unwritten cell holds exactly the pointer of its null. No block has that address, which tells
+// the two apart without a flag. The nulls may be shared with other instances and are never
+// written to.
+//
+// Lifetime: borrows everything it is given; use it within one group, between two resets of the
+// arena.
+class GroupCells {
+ public:
+  // `cells` has one entry for each entry of `nulls`, in the same order.
+  GroupCells(RowBuffer& arena, char** cells, const std::vector<const char*>& nulls)
+      : arena_(arena), cells_(cells), nulls_(nulls) {}
+  GroupCells(const GroupCells&) = delete;
+  GroupCells& operator=(const GroupCells&) = delete;
+
+  // Makes every cell unwritten. Needed before the first store of a group.
+  void clear() { std::memcpy(cells_, nulls_.data(), sizeof(char*) * nulls_.size()); }
+
+  // Copies `value` into cell `i`, over the value an earlier row of the group may have left there.
+  void store(std::size_t i, char type, const char* value) {
+    const auto bytes = static_cast<std::size_t>(encodedLength(type, value));
+    if (type == 'K' || type == 'F') {
+      if (!written(i)) cells_[i] = arena_.alloc(bytes);
+    } else {
+      reserveText(i, bytes);
+    }
+    copyValueBytes(cells_[i], value, bytes);
+  }
+
+ private:
+  static constexpr std::size_t kCapacityBytes = sizeof(std::uint32_t);
+
+  bool written(std::size_t i) const { return cells_[i] != nulls_[i]; }
+
+  // Points text cell `i` at a block with room for `bytes`: its present one when that is enough.
+  void reserveText(std::size_t i, std::size_t bytes) {
+    if (!written(i)) {
+      cells_[i] = allocText(bytes);
+      return;
+    }
+    // The capacity and not the length of the present value: after a short text over a long one the
+    // block still has room for a long one.
+    const std::size_t capacity = textCapacity(cells_[i]);
+    if (bytes > capacity) cells_[i] = allocText(std::max(bytes, 2 * capacity));
+  }
+
+  char* allocText(std::size_t capacity) {
+    // An encoded text stays below 2^30 bytes and so does twice a capacity that was too small,
+    // so 32 bits hold every capacity.
+    const auto stored = static_cast<std::uint32_t>(capacity);
+    char* block = arena_.alloc(kCapacityBytes + capacity);
+    std::memcpy(block, &stored, kCapacityBytes);
+    return block + kCapacityBytes;
+  }
+
+  // Read through memcpy, as blocks of the arena are not aligned.
+  static std::size_t textCapacity(const char* value) {
+    std::uint32_t capacity;
+    std::memcpy(&capacity, value - kCapacityBytes, kCapacityBytes);
+    return capacity;
+  }
+
+  RowBuffer& arena_;
+  char** cells_;
+  const std::vector<const char*>& nulls_;
+};
+
+}  // namespace
 
 Flatten::Flatten(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
   ActionSettings settings(node_, this);
@@ -109,6 +217,9 @@
   run_.arena.deepReset(0);
   run_.seen.clear();
   run_.seen.shrink_to_fit();
+  // The scratch has grown to the longest category value looked up.
+  run_.lookup.clear();
+  run_.lookup.shrink_to_fit();
   // These pointers may lead into tables_ and columns_, which are replaced below, or into the
   // master's.
   run_.tables = nullptr;
@@ -216,6 +327,8 @@
 const char* Flatten::copyValue(char type, const char* value) {
   // A group spans several input rows while the output row holds just pointers, so values are
   // copied into the arena. They last until the next buildGroup resets it.
+  // Each call takes new memory, which suits the key and the kept columns: they are written once
+  // per group. The transposed cells, which later rows may overwrite, go through GroupCells.
   const int bytes = encodedLength(type, value);
   char* copy = run_.arena.alloc(bytes);
   std::memcpy(copy, value, bytes);
@@ -248,12 +361,14 @@
 // One output row from `row` and the rows that follow it with the same key; the row that
 // starts the next group stays current. True at the end of pin 0 (the row made ready then is
 // the last group's) or when the run stops; `wholeGroup` false stops after `row`.
+// The arena holds the key, the kept values and the blocks of the transposed cells written so far;
+// a row that repeats a category reuses the blocks of its cells.
 bool Flatten::buildGroup(OneRow* row, bool wholeGroup) {
   RunState& run = run_;
   const Columns& columns = *run.columns;
-  // Discards the values the previous output row points to, so it must come before the first copy
-  // of the new group.
-  run.arena.reset();
+  // Discards the values the previous output row points to, and may free their memory, so it must
+  // come before the first copy of the new group. `row` belongs to pin 0 and is not affected.
+  resetForGroup(run.arena);
   char** cols = run.out->getAllColForWrite();
   const char* groupKey =
       columns.key < 0 ? kNullUValue : copyValue(columns.keyType, row->colPtr(columns.key));
@@ -261,10 +376,11 @@
   // Kept columns take their values from the first row of the group; later rows do not change them.
   for (int j = 0; j < run.nK; ++j)
     cols[1 + j] = const_cast<char*>(copyValue(columns.keptTypes[j], row->colPtr(columns.kept[j])));
-  char** area = cols + 1 + run.nK;
+  GroupCells cells(run.arena, cols + 1 + run.nK, columns.nullTemplate);
   // Sets all the transposed cells to null, so categories without a row in this group do not show
-  // values of the previous one.
-  std::memcpy(area, columns.nullTemplate.data(), sizeof(char*) * columns.nullTemplate.size());
+  // values of the previous one. It also drops the pointers to the previous group's blocks, which
+  // the reset above has made invalid.
+  cells.clear();
   run.marked = false;
 
   bool ended = false;
@@ -277,13 +393,15 @@
         run.seen[c] = 1;
         ++run.seenCount;
       }
-      // Each category owns nT neighbouring cells. With nK = 2, nT = 3 and c = 1 the slot starts at
-      // column 1 + 2 + 3 = 6. If a category comes twice in a group, the later row overwrites the
-      // earlier one.
-      char** slot = area + static_cast<std::size_t>(c) * run.nT;
-      for (int t = 0; t < run.nT; ++t)
-        slot[t] = const_cast<char*>(
-            copyValue(columns.transposedTypes[t], row->colPtr(columns.transposed[t])));
+      // Each category owns nT neighbouring cells. With nK = 2, nT = 3 and c = 1 they start at cell
+      // 3, which is column 1 + 2 + 3 = 6 of the output row. If a category comes twice in a group,
+      // the later row overwrites the earlier one, in the same memory where its values fit. A null
+      // in the later row overwrites too: it is a value of the row, not a missing category.
+      const std::size_t firstCell = static_cast<std::size_t>(c) * run.nT;
+      for (int t = 0; t < run.nT; ++t) {
+        const char* value = row->colPtr(columns.transposed[t]);
+        cells.store(firstCell + t, columns.transposedTypes[t], value);
+      }
     }
     if (!wholeGroup) {
       ended = true;
@@ -299,6 +417,8 @@
     if (columns.key < 0 || !sameValue(columns.keyType, row->colPtr(columns.key), groupKey)) break;
   }
   // The description-only pass describes the output whatever the group holds.
+  // The engine copies the values during this call, so the next group is free to reuse or release
+  // the arena.
   if (groupQualifies() || !wholeGroup) setRowReadyForOutput(0);
   // The flags cover one group, so they are cleared whether or not it was output.
   if (outputFullyDefinedOnly == 1) {
